In the look-up with check marks, ticking a block of neighbouring rows takes one click or one press of Space per row. The only shortcut ticks the whole query. Shift makes no difference to a click in the tick column, and Shift+Space does nothing there.

Shift+click in the tick column, or Shift+Space on the focused row, should give the rows from the last one toggled up to this one the state that row now has, ticked or unticked. With no such row in the current results, it should toggle the one row. Both toolbar buttons and a new opening should forget the starting row.

The mouse handler on DBGrid1 receives the keyboard modifiers but leaves that parameter unnamed, so every left click on a Marca cell ends in AlternaMarca(hit.row), with or without Shift. The key handler accepts Key_Space only when mods equals Qt::NoModifier, so it ignores Shift+Space and leaves the key to the grid. The remaining tools are the two buttons, which act on the whole query or on the whole list. Nothing lies between one row and all of them, although picking several rows is the purpose of this dialog.

The need is therefore a range gesture, and Shift is the conventional key for it. A range has two ends. The far end is the row under the mouse or the focused row. The near end is the last row the user toggled on its own, which nothing remembers at present: AlternaMarca changes m_marcados, refreshes the grid and forgets which row it was given.

The first question is what to remember. A row number is the obvious choice, but the file's own design argues against it: marks are kept as ResultField values because a word search reloads the query and moves the rows. A title click that sorts the grid probably does the same. A remembered row number would then point silently at some other record. Remembering the value lets the starting row be found again wherever it now stands, and if it has left the results the gesture can fall back to a plain toggle.

The second question is where to keep it. AlternaMarca, both button handlers, Open and the grid handlers all need it, so a variable captured by one lambda is not enough. A new data member would mean changing the class declaration, and I want this to stay within the implementation. The dialog is a QObject, so a dynamic property fits: setting it to an invalid QVariant removes it, and reading an absent property gives an invalid QVariant. That gives a clean "no starting row" state without a separate flag. A constant, kAncora, holds the property name so that the places using it cannot drift apart.

The third question is which state the range takes. Toggling each row individually would turn a half-ticked block into its negative, which nobody wants. Always ticking would leave no quick way to untick a block. Giving the range the state the starting row has now covers both cases: after ticking a row, Shift extends the tick, and after unticking a row, Shift extends the removal. That state comes from Posicao on the remembered value, so it always agrees with the list.

Take five rows whose ResultField values are 10, 20, 30, 40 and 50, with nothing ticked. The user clicks row 1 and then Shift+clicks row 4. Today both clicks are plain toggles and m_marcados ends as [20, 50]. With the range it becomes [20, 30, 40, 50]. For removal, start with all five ticked, click row 1 to untick 20, then Shift+click row 3. Today that leaves [10, 30, 50], because only 40 goes. With the range, 30 and 40 both go and [10, 50] remains.

Order matters because the list keeps the order in which rows were ticked, and Open returns that list to its caller. I walk from the starting row towards the target, so the values are appended in the direction the user moved. Clicking row 3 and then Shift+clicking row 0 gives [40, 30, 20, 10], not an ascending list. Rows in the block that are already ticked keep their place, since a value is appended only when Posicao does not find it.

A plain toggle has to stay the answer whenever a range makes no sense. That covers having no remembered value, having one whose row is absent from the current results, and pressing Shift on the starting row itself, where applying its own state would do nothing at all. All of these go through AlternaMarca, which also makes that row the new starting point. A range itself does not move the starting point, so a second Shift+click further down extends the same block, as list controls usually behave.

The target row needs a check before any walking. The focused row may be -1 when the grid has no current record, and a loop running towards -1 would sweep up every row above the starting one. Requiring a valid ValorDaLinha for the target sends that case to AlternaMarca, which returns without marking anything. Inside the block, a row with no valid value is skipped, in line with the way the single toggle ignores it.

ResultField is usually a key, but nothing forces its values to be distinct. If several rows share the remembered value, the file cannot tell which of them was clicked. Searching outwards from the target and taking the nearest match touches the fewest rows, which is the cautious choice. The comparison uses toString on both sides, because marks are compared that way too and the starting row must not follow a different idea of equality.

Both toolbar buttons should forget the starting row. After B_DesmarcaTodosClick the remembered row would count as unticked, so a Shift+click would clear a block that is already clear and seem broken. After B_MarcaTodosClick the opposite happens: the range would tick rows that are already ticked. Once the value is dropped, the next Shift+click is an ordinary toggle, which is visible and predictable.

Open has to drop it as well. It replaces m_marcados with the caller's list before the base dialog runs, and the same form object may be opened more than once, possibly on another SELECT. A value left over from the previous opening could match an unrelated row by coincidence. Clearing it next to the assignment of m_marcados keeps all per-opening state together.

I accept only Shift alone for the range. Ctrl+click and the other combinations keep toggling a single row as they do now, and Space with any other modifier still goes on to the grid. Shift+Space is consumed by setting key to 0, the same as plain Space, so the grid does not react to it a second time. AlternaMarca keeps its signature and its effect on the list, so the existing test that calls it directly and then checks Marcado gets the same answers.

Tests can drive this by calling DBGrid1's OnKeyDown with Qt::ShiftModifier after moving the focused row, and then reading Marcados(). They should pin down the downward and upward order, the removal of a block, the toggle when no starting row exists, and the toggle after each button. One more case is worth having: tick a row, run a word search that drops it from the results, and check that Shift+Space then changes only the focused row while the earlier tick survives.

@@ -4,6 +4,9 @@
  * so they outlive new word searches that reload the query. The grid's mouse and key handlers and
  * the two toolbar buttons change that list. The drawn check box reads the list back through
  * Marcado. Open seeds the list from the caller and returns it once the dialog closes with OK.
+ * With Shift, a click or Space extends the state of the last row toggled to every row up to the
+ * one clicked or focused. That starting row is also remembered by its ResultField value, so it is
+ * found again after the query reloads.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -19,6 +22,26 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+
+namespace {
+
+// Dynamic property of the dialog holding the ResultField value of the last row toggled on its own:
+// where a Shift range starts. Absent when there is no such row.
+constexpr char kAncora[] = "marcaAncora";
+
+// The row nearest to `row` among 0..total-1 for which `serve` holds, the upper one at equal
+// distance; -1 when there is none. `row` itself must be one of them.
+template <class Serve>
+int LinhaMaisProxima(int row, int total, Serve serve)
+{
+    for (int distancia = 0; distancia < total; ++distancia) {
+        if (row - distancia >= 0 && serve(row - distancia)) return row - distancia;
+        if (row + distancia < total && serve(row + distancia)) return row + distancia;
+    }
+    return -1;
+}
+
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent) : TF_PesquisaGlobal5(parent)
 {
@@ -32,17 +55,51 @@
     ui::on(B_MarcaTodos, &QToolButton::clicked, this, [this] { B_MarcaTodosClick(); });
     ui::on(B_DesmarcaTodos, &QToolButton::clicked, this, [this] { B_DesmarcaTodosClick(); });
 
-    // Only a left click on a cell of the Marca column toggles; other columns and non-cell hits are
-    // ignored here.
-    DBGrid1->OnMouseDown = [this](QObject *, Qt::MouseButton botao, Qt::KeyboardModifiers, QPoint pos) {
+    // Gives the rows from the last one toggled to `row` the state that one has now.
+    const auto marcaAte = [this](int row) {
+        const QVariant ancora = property(kAncora);
+        int inicio = -1;
+        // A row with no value (or no row at all) cannot end a range.
+        if (ancora.isValid() && ValorDaLinha(row).isValid())
+            inicio = LinhaMaisProxima(row, Query->recordCount(), [&](int r) {
+                const QVariant v = ValorDaLinha(r);
+                return v.isValid() && v.toString() == ancora.toString();
+            });
+        // Nowhere to start from, or the starting row itself: the same as without Shift.
+        if (inicio < 0 || inicio == row) {
+            AlternaMarca(row);
+            return;
+        }
+        const bool marcar = Posicao(ancora) >= 0;
+        // Walks away from the starting row, so new ticks enter the list in that order.
+        const int passo = row > inicio ? 1 : -1;
+        for (int r = inicio; r != row + passo; r += passo) {
+            const QVariant v = ValorDaLinha(r);
+            if (!v.isValid()) continue;
+            const qsizetype i = Posicao(v);
+            if (marcar && i < 0) m_marcados << v;
+            else if (!marcar && i >= 0) m_marcados.removeAt(i);
+        }
+        DBGrid1->refresh();
+    };
+
+    // Only a left click on a cell of the Marca column changes marks: one row, or with Shift the
+    // range up to it. Other columns and non-cell hits are ignored here.
+    DBGrid1->OnMouseDown = [this, marcaAte](QObject *, Qt::MouseButton botao, Qt::KeyboardModifiers mods, QPoint pos) {
         const ui::GridHit hit = DBGrid1->hitTest(pos);
-        if (botao == Qt::LeftButton && hit.isCell() && hit.column == Marca) AlternaMarca(hit.row);
-    };
-    DBGrid1->OnKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers mods) {
-        // Space with no modifier toggles the focused row; setting key to 0 consumes it, so the
-        // grid does not handle it further.
-        if (key == Qt::Key_Space && mods == Qt::NoModifier) {
+        if (botao != Qt::LeftButton || !hit.isCell() || hit.column != Marca) return;
+        if (mods == Qt::ShiftModifier) marcaAte(hit.row);
+        else AlternaMarca(hit.row);
+    };
+    DBGrid1->OnKeyDown = [this, marcaAte](QObject *, int &key, Qt::KeyboardModifiers mods) {
+        // Space with no modifier toggles the focused row, with Shift it marks the range up to it;
+        // setting key to 0 consumes it, so the grid does not handle it further.
+        if (key != Qt::Key_Space) return;
+        if (mods == Qt::NoModifier) {
             AlternaMarca(DBGrid1->focusedRow());
+            key = 0;
+        } else if (mods == Qt::ShiftModifier) {
+            marcaAte(DBGrid1->focusedRow());
             key = 0;
         }
     };
@@ -117,6 +174,8 @@
     // ticked.
     if (i >= 0) m_marcados.removeAt(i);
     else m_marcados << v;
+    // Ticked or unticked, this row is where the next Shift range starts.
+    setProperty(kAncora, v);
     DBGrid1->refresh();
 }
 
@@ -128,6 +187,8 @@
         const QVariant v = ValorDaLinha(row);
         if (v.isValid() && Posicao(v) < 0) m_marcados << v;
     }
+    // A Shift range does not start from a row toggled before the button.
+    setProperty(kAncora, QVariant());
     DBGrid1->refresh();
 }
 
@@ -135,6 +196,8 @@
 {
     // Clears every mark, including those from earlier searches or passed in as Marcados.
     m_marcados.clear();
+    // Otherwise a Shift range would extend the cleared state of the last row toggled.
+    setProperty(kAncora, QVariant());
     DBGrid1->refresh();
 }
 
@@ -146,6 +209,8 @@
     // dialog is open.
     m_resultField = ResultField;
     m_marcados = Marcados;
+    // A row toggled in an earlier opening is no start for a range in this one.
+    setProperty(kAncora, QVariant());
     const QVariant atual = TF_PesquisaGlobal5::Open(sql, ResultField, OrderField, Style, DefaultOperator,
                                                     DefaultField, Params);
     // Cancel gives Null; so does OK with no current value and nothing ticked.
